When a poll gets no usable answer, `outcome.failure` often says too little. A refused session names the peer but not the reason, and it runs an IPv6 address into the port. An unanswered GET gives the library's words alone, although the session also knows of system errors, SNMPv3 reports, ICMP port unreachable and unreadable answers. If the device card was given up before that, this is lost too. Make the failure text carry these facts after the existing words, and put IPv6 addresses in brackets. A plain time-out, the error status text and the status lines stay as they are.

`outcome.failure` is the text a front end can show or record when the GET got no usable response. The poll fills it in three situations: the session could not be opened, no response came, or a response came with an error status. The third text is adequate, since it carries the number and the name of the status. The first two leave out facts that the poll holds at that very moment.

For a refused session the present text ends after the address and the port. `SnmpSession` records why an `Open` was refused in its last failure, and the poll does not read it there. A passphrase that is too short and a peer name that is too long therefore read alike, although the remedies differ completely.

The same line joins the address and the port with a bare colon. `PollDestination` accepts IPv6, so `fe80::1` with port 161 comes out as `fe80::1:161`, which is itself a valid IPv6 address. A reader cannot tell where the address ends. The usual bracket form, `[fe80::1]:161`, removes the doubt, and an address without a colon keeps the form it has today.

For a missing response the present code copies `session.LastFailure().text` and nothing else. `SnmpFailure` has separate fields for the errno, a refused send, the last SNMPv3 report, an ICMP port unreachable from the peer or from another host, and an answer the library could not read. None of them ends up in the text. An unreadable answer is the most misleading case: the library's words are probably just those of a time-out, although the agent did respond.

The third loss comes from the device card. When the card's GET is refused or its answer cannot be read, the poll asks again for sysDescr.0 alone. Sending the second request resets `response`, and the session's failure then describes the second request. If that one gets no answer, the text speaks of it alone, and the fact that the agent had just answered the larger request is gone. That fact matters, because it shows that the agent was reachable a moment earlier.

I considered putting these facts into the status text, but the result there completes a phase line with "no response" and the dialog shows it as it stands. `FailureReason` is no place for them either: it works on a `PollObservation` and explains in plain words what to check. `outcome.failure` is the technical record, so the raw detail belongs there, and `PollOutcome` needs no new field for it.

The library's own words stay first, and each detail follows after a semicolon. Anyone who looks for the start of the text still finds it. When the failure holds no further facts, nothing is appended, so a device that is simply silent still gives `Timeout` if that is the library's text. An empty library text with no details also stays empty, because `AddDetail` writes a separator only after existing text.

The system error needs some care. The library may already have put the errno's description into its own words, and I would have to check how the session composes them to be sure. Rather than depend on that, `AddDetail` leaves out a detail that the text already contains. For the description I use `std::generic_category().message`, which is standard C++ and returns a string, so there is no shared `strerror` buffer to think about.

For a report I give the usmStats counter by name, using the `ReportKindOf` function that the observation already relies on. A report of any other kind keeps its dotted OID, since guessing a name would be worse. I also say whether the report was authenticated, because an unauthenticated one proves much less about who sent it. With no report, `ReportText` returns an empty string and `AddDetail` ignores it.

The card's refusal has to be turned into text before `send(false)`, while the first response still exists. If there was a response, `CardRefusalText` gives its error status and, where the error index points at a binding in the response, that binding's OID. The index check matters because `VarBind` hands out a placeholder with the text "INVALID" for an index the response does not have. If there was no response, `CardAsksForPlainGet` was true because of an unreadable answer, so the text says that.

Take a poll with the card where the agent returns status 2 with error index 4, the fourth binding returned is 1.3.6.1.2.1.1.4.0, and the plain GET then goes unanswered with the library text `Timeout`. Today `outcome.failure` is `Timeout`. With the new text it is `Timeout; the device card was refused with error status #2 (noSuchName) at 1.3.6.1.2.1.1.4.0`. Without the card the same silence still gives `Timeout`.

Take next a session refused for `fe80::1` on port 161, with `bad address` as the recorded failure text and no errno. The present result is `the SNMP session could not be opened for fe80::1:161`. The new one is `the SNMP session could not be opened for [fe80::1]:161: bad address`. Should the session record neither words nor an errno, the sentence simply ends after the peer, without a dangling colon.

The error status text moves into `ErrorStatusText`, because the card's refusal needs the same wording. The result for a poll that ends with an error status is built from the same prefix and the same `ErrorStatusName` call, so it does not change. I do not append the card's refusal there: the final response already carries an error status, and the gap I am closing is the GET that got no answer. The card still plays no part in the verdict, since `cardRefusal` goes into the failure text and nowhere else.

Tests should pin down the unchanged `Timeout` of a silent device, a refused session with its reason, and the bracketed IPv6 peer. An agent that refuses the card and then falls silent covers the text saved before the second request, and one that sends an unreadable answer covers the misleading time-out. A port unreachable from the peer and one from another host deserve a case each, because they come from different fields. Any existing test that compares the whole failure text in one of these richer cases still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,87 @@
     case SnmpV3: return "Sending SNMPv3... ";
     default: return "";
     }
+}
+
+// Adds a detail to a failure text, set off by a semicolon.  An empty one is
+// left out, and so is one the text already holds: the library may have put
+// the system's words into its own.
+void AddDetail(std::string& text, const std::string& detail) {
+    if (detail.empty() || text.find(detail) != std::string::npos) return;
+    if (!text.empty()) text += "; ";
+    text += detail;
+}
+
+// The system's words for an errno; empty for 0.
+std::string SystemErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// "address:port"; an IPv6 address goes in brackets, as its own colons would
+// run into the port's.
+std::string PeerText(const std::string& address, uint32_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The SNMPv3 report a failure holds, by the name of its usmStats counter
+// (RFC 3414), or by its dotted name when it is another; empty without one.
+std::string ReportText(const SnmpFailure& failure) {
+    std::string name;
+    switch (ReportKindOf(failure.reportOid)) {
+    case ReportSeen::None: return std::string();
+    case ReportSeen::UnknownUserName: name = "usmStatsUnknownUserNames"; break;
+    case ReportSeen::WrongDigest: name = "usmStatsWrongDigests"; break;
+    case ReportSeen::DecryptionError: name = "usmStatsDecryptionErrors"; break;
+    case ReportSeen::UnsupportedSecurityLevel: name = "usmStatsUnsupportedSecLevels"; break;
+    case ReportSeen::NotInTimeWindow: name = "usmStatsNotInTimeWindows"; break;
+    case ReportSeen::UnknownEngineId: name = "usmStatsUnknownEngineIDs"; break;
+    case ReportSeen::Other: name = failure.reportOid; break;
+    }
+    return (failure.reportAuthenticated ? "authenticated report " : "unauthenticated report ") + name;
+}
+
+std::string ErrorStatusText(const SnmpResponse& response) {
+    char name[kErrorStatusNameSize];
+    return std::string("error status ") + ErrorStatusName(name, response.ErrorStatus());
+}
+
+// Why the card's GET was given up for the plain one: the agent's error
+// status with the object it names, or (no response) an unreadable answer.
+std::string CardRefusalText(SnmpResponse* response) {
+    if (response == nullptr) return "the device card's answer could not be read";
+    std::string text = "the device card was refused with " + ErrorStatusText(*response);
+    const int32_t index = response->ErrorIndex();
+    if (index >= 1 && index <= response->count) {
+        const std::string oid = response->VarBind(index).OidText();
+        if (!oid.empty()) text += " at " + oid;
+    }
+    return text;
+}
+
+// Why the session could not be opened, as far as it says.
+std::string OpenFailureText(const SnmpFailure& failure, const std::string& address, uint32_t port) {
+    std::string why = failure.text;
+    AddDetail(why, SystemErrorText(failure.systemError));
+    std::string text = "the SNMP session could not be opened for " + PeerText(address, port);
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// Why the GET got no response: the library's words first, then what else
+// the wait saw, then why the card was given up before (empty: it was not).
+// A time-out with nothing else to tell stays the library's words alone.
+std::string NoAnswerText(const SnmpFailure& failure, const std::string& cardRefusal) {
+    std::string text = failure.text;
+    if (failure.sendFailed) AddDetail(text, "the system refused to send a packet");
+    AddDetail(text, SystemErrorText(failure.systemError));
+    AddDetail(text, ReportText(failure));
+    if (failure.portUnreachable) AddDetail(text, "ICMP port unreachable from the peer");
+    if (!failure.portUnreachableFrom.empty())
+        AddDetail(text, "ICMP port unreachable from " + failure.portUnreachableFrom);
+    if (failure.unreadableAnswer) AddDetail(text, "an answer came that could not be read");
+    AddDetail(text, cardRefusal);
+    return text;
 }
 
 }  // namespace
@@ -186,8 +269,7 @@
     std::unique_ptr<SnmpRequest> request;
     if (session.Open(settingsCopy) == nullptr) {
         // Nothing can be sent: reported like a GET that got no answer.
-        outcome.failure = "the SNMP session could not be opened for " + settingsCopy.peerAddress + ":" +
-                          std::to_string(settingsCopy.port);
+        outcome.failure = OpenFailureText(session.LastFailure(), settingsCopy.peerAddress, settingsCopy.port);
         seen.get = GetSeen::NotOpened;
         status.AppendStatus("no response\r\n");
     } else {
@@ -204,20 +286,20 @@
         // or answers it unreadably is asked what a poll without the card
         // asks.
         bool cardAnswer = card;
+        std::string cardRefusal;
         if (card && CardAsksForPlainGet(response.get(), session.LastFailure(), outcome.card)) {
             cardAnswer = false;
+            // Kept now: the plain GET replaces the response and the
+            // session's last failure.
+            cardRefusal = CardRefusalText(response.get());
             send(false);
         }
         if (card) ReadEngineFacts(session, outcome.card);
         const int32_t valueIndex = response != nullptr ? PollValueIndex(*response, cardAnswer) : 1;
         ObserveGet(response.get(), session.LastFailure(), seen, valueIndex);
         if (response == nullptr || response->ErrorStatus() != 0) {
-            if (response == nullptr) {
-                outcome.failure = session.LastFailure().text;
-            } else {
-                char name[kErrorStatusNameSize];
-                outcome.failure = std::string("error status ") + ErrorStatusName(name, response->ErrorStatus());
-            }
+            outcome.failure = response == nullptr ? NoAnswerText(session.LastFailure(), cardRefusal)
+                                                  : ErrorStatusText(*response);
             status.AppendStatus("no response\r\n");
         } else {
             outcome.getAnswered = true;
